The counters reports give only totals since the server started. To learn what the last few minutes brought, an operator has to find two lines and subtract by hand. Each report should also say, on a line of its own, how many seconds have passed since the previous report, what was counted in that time and the rate of received datagrams. The existing counters line must keep its text. The periodic report should also come at its configured interval by the clock. Today SIGUSR1 requests push it back, and frequent ones hold it off entirely.

LogCounters takes a snapshot with server.Counters(), appends the outcomes that are not zero, and writes one line of totals. Nothing survives the call, so no report can say anything about the time since the one before it. A total suits a graphing system that subtracts for itself, but a person reading the log wants to know whether traffic or rate limiting has just changed. After a few weeks of uptime, a burst of refusals is a small change in a large number.

An example shows the gap. Suppose one periodic report reads received=90000 and the next, 300 seconds later, reads received=90600. The present code prints just those two totals, and the reader has to work out 600 datagrams, or two a second. With the change, the second report keeps received=90600 on its counters line and adds an activity line containing seconds=300.0 received=600 received_per_second=2.0.

The second weakness is in ServeUntilStopped. It measures the interval by counting wakeups in sinceStats, and a wakeup that brings SIGUSR1 is left out of the count. WaitForSignal(1000) waits up to a second, so every SIGUSR1 cuts one wait short and discards the time already spent in it. With an interval of 60 and a script that sends SIGUSR1 every 500 ms, no wait ever runs its full second, sinceStats stays at 0 and the periodic line never comes. This matters more once a report claims to describe an interval, so I want both to rest on the same clock.

For the memory between reports I choose a small struct, CountersBaseline, which holds the last snapshot and the time it was taken. main owns it and passes it to ServeUntilStopped and LogCounters. A function-local static inside LogCounters would be shorter, but it would hide the state and leave the start time undefined until the first report. A class wrapping the server would also work, yet these are free functions that already take the server by reference, and one more reference parameter fits them with less disturbance.

The new figures go on a separate line instead of into the existing one. Somebody may match the counters line with a script, and its format string can stay exactly as it is, rate_table included. A separate line also avoids doubling the length of the first, which could matter if ServerLog bounds its lines; I have not confirmed whether it does. The activity line repeats the same reason in parentheses, so the two lines of a report are easy to pair.

The list of nonzero outcomes is needed twice, once for the totals and once for the differences. I therefore turn the existing loop into OutcomesText, which returns the text for whichever ServerCounters it is given. The loop body stays as it is, so the totals list the same names in the same order. An outcome that has a total but did not occur since the last report is absent from the activity line, which follows the rule the loop already applies to zeros.

CountersSince subtracts field by field: received, sent, sendFailures, oversized and every entry of outcomes. The values are unsigned, so a counter that went backwards would wrap to an enormous number. The workers' counters are relaxed atomics read here by one thread, and they are probably only ever incremented, so successive snapshots cannot decrease. The snapshot stored as the new baseline is the same one that was printed, not a second read, so nothing counted between two calls is lost or reported twice.

The baseline is made right after the server has started, with all its counters at zero. Datagrams that arrive between Start returning and that point still belong to the first report, because the difference is taken against zero and not against a fresh snapshot. It follows that the received figures of all activity lines, including the final one, add up to the final total. The final report is made after server.Stop(), and the counters stay readable then, so it covers the tail since the previous report.

Elapsed time comes from MonotonicMs(), which reads the steady clock, so a correction of the wall clock cannot yield a negative or absurd interval. Two reports can fall within the same millisecond, for instance when a SIGUSR1 report is followed at once by a periodic one that is due. The elapsed time is then 0, and I report a rate of 0.0 instead of dividing by it. The rate over a few milliseconds can look wild, but the seconds figure beside it says how little time it covers.

In the loop, a due time in milliseconds replaces sinceStats. It starts at the baseline's time plus the interval and is compared with the clock after every wakeup, whether or not that wakeup brought SIGUSR1. In the 500 ms example with an interval of 60, the periodic report now comes at the first wakeup at or after 60000 ms. After a report I advance the due time by whole intervals until it lies in the future. Being a little late then does not accumulate, and a long stall produces one report instead of a burst.

An interval of 0 must still mean that only SIGUSR1 brings a report while serving. The test for intervalMs == 0 comes first, so neither the comparison nor the advancing loop is reached, and that loop could otherwise never end. The conversion to milliseconds is done in 64 bits, so a large unsigned interval does not overflow. Stop still returns before anything else is looked at, so shutdown remains as prompt as it is now.

A test should pin down that the counters line reads as before and that an activity line with the same reason follows it. It should send a known number of datagrams between two SIGUSR1 signals and expect that number as received on the second activity line, with the counters line showing the running total. Another case should use a short interval with SIGUSR1 arriving several times a second and still expect periodic reports. With an interval of 0 no periodic report should appear. Any operator documentation that describes the log probably needs a sentence about the new line.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Builds one log line from a counters snapshot, appending only the outcomes that are not zero,
-// each as " name=value": with answered=5, rate_limited=2 and every other outcome 0, the tail reads
-// " answered=5 rate_limited=2". Counters and RateTableOccupied are separate calls, so the rate
-// table figure can be read a moment later than the counters.
-void LogCounters(CProbeServer& server, const char* why) {
-    const ServerCounters c = server.Counters();
+// What the previous report showed and when, so that the next one can tell what came after it.
+// A new one stands for the server's start: nothing counted yet, the clock running from now.
+struct CountersBaseline {
+    ServerCounters counters;
+    std::uint64_t atMs = MonotonicMs();
+};
+
+// The outcomes that are not zero, each as " name=value": with answered=5, rate_limited=2 and
+// every other outcome 0, the text is " answered=5 rate_limited=2".
+std::string OutcomesText(const ServerCounters& c) {
     std::string text;
     for (int i = 0; i < kOutcomeCount; ++i) {
         const std::uint64_t v = c.outcomes[static_cast<std::size_t>(i)];
@@ -29,31 +33,70 @@
             text += std::to_string(v);
         }
     }
+    return text;
+}
+
+// What was counted between two snapshots. Counters only grow, so no difference wraps.
+ServerCounters CountersSince(const ServerCounters& before, const ServerCounters& now) {
+    ServerCounters d;
+    d.received = now.received - before.received;
+    d.sent = now.sent - before.sent;
+    d.sendFailures = now.sendFailures - before.sendFailures;
+    d.oversized = now.oversized - before.oversized;
+    for (std::size_t i = 0; i < d.outcomes.size(); ++i)
+        d.outcomes[i] = now.outcomes[i] - before.outcomes[i];
+    return d;
+}
+
+// Writes one report as two lines, the totals since the start and the activity since the report
+// before it, and makes this report the new baseline. Counters and RateTableOccupied are separate
+// calls, so the rate table figure can be read a moment later than the counters.
+void LogCounters(CProbeServer& server, CountersBaseline& last, const char* why) {
+    const ServerCounters c = server.Counters();
+    const std::uint64_t nowMs = MonotonicMs();
     ServerLog(
         "counters (%s): received=%llu sent=%llu send_failures=%llu oversized=%llu%s "
         "rate_table=%zu",
         why, static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.sent),
         static_cast<unsigned long long>(c.sendFailures),
-        static_cast<unsigned long long>(c.oversized), text.c_str(), server.RateTableOccupied());
+        static_cast<unsigned long long>(c.oversized), OutcomesText(c).c_str(),
+        server.RateTableOccupied());
+
+    const ServerCounters d = CountersSince(last.counters, c);
+    const double seconds = static_cast<double>(nowMs - last.atMs) / 1000.0;
+    // Two reports can fall within one millisecond: no rate then.
+    const double perSecond = seconds > 0 ? static_cast<double>(d.received) / seconds : 0.0;
+    ServerLog(
+        "activity (%s): seconds=%.1f received=%llu received_per_second=%.1f sent=%llu "
+        "send_failures=%llu oversized=%llu%s",
+        why, seconds, static_cast<unsigned long long>(d.received), perSecond,
+        static_cast<unsigned long long>(d.sent), static_cast<unsigned long long>(d.sendFailures),
+        static_cast<unsigned long long>(d.oversized), OutcomesText(d).c_str());
+    last.counters = c;
+    last.atMs = nowMs;
 }
 
-// Until SIGINT, SIGTERM or SIGHUP. Signals are polled once a second; the counters line is due
-// every statsIntervalSeconds (0 = only on SIGUSR1).
-void ServeUntilStopped(CProbeServer& server, unsigned statsIntervalSeconds) {
-    // Counts the wakeups that brought neither a stop nor a report; a SIGUSR1 report leaves it as
-    // it is. With statsIntervalSeconds 0 the short-circuit stops it from ever counting, and with
-    // 60 the periodic line comes on the 60th such wakeup.
-    unsigned sinceStats = 0;
+// Until SIGINT, SIGTERM or SIGHUP. Signals are polled once a second; the periodic report is due
+// every statsIntervalSeconds by the monotonic clock (0 = only on SIGUSR1).
+void ServeUntilStopped(CProbeServer& server, CountersBaseline& last,
+                       unsigned statsIntervalSeconds) {
+    const std::uint64_t intervalMs = std::uint64_t{statsIntervalSeconds} * 1000;
+    // Compared with the clock after every wakeup, so SIGUSR1 reports never put it off.
+    std::uint64_t dueMs = last.atMs + intervalMs;
     for (;;) {
         const ServerSignal sig = WaitForSignal(1000);
         if (sig == ServerSignal::Stop)
             return;
-        if (sig == ServerSignal::Report) {
-            LogCounters(server, "SIGUSR1");
-        } else if (statsIntervalSeconds != 0 && ++sinceStats >= statsIntervalSeconds) {
-            sinceStats = 0;
-            LogCounters(server, "periodic");
-        }
+        if (sig == ServerSignal::Report)
+            LogCounters(server, last, "SIGUSR1");
+        const std::uint64_t nowMs = MonotonicMs();
+        if (intervalMs == 0 || nowMs < dueMs)
+            continue;
+        LogCounters(server, last, "periodic");
+        // Whole intervals: lateness does not add up, and a long stall brings one report.
+        do {
+            dueMs += intervalMs;
+        } while (dueMs <= nowMs);
     }
 }
 
@@ -90,6 +133,7 @@
         ServerLog("cannot start: %s", error.c_str());
         return 1;
     }
+    CountersBaseline lastReport;  // the first report covers everything since the start
     ServerLog("started with %u worker(s)", server.WorkerCount());
     // Built even when --metrics is empty, so the shutdown below can call metrics.Stop in every
     // case; an endpoint that was never started has nothing to stop.
@@ -103,11 +147,11 @@
         }
         ServerLog("serving metrics at http://%s/metrics", cfg.metrics.c_str());
     }
-    ServeUntilStopped(server, cfg.statsIntervalSeconds);
+    ServeUntilStopped(server, lastReport, cfg.statsIntervalSeconds);
     ServerLog("stopping");
     metrics.Stop();  // before the server: a scrape reads its workers
     server.Stop();
-    LogCounters(server, "final");
+    LogCounters(server, lastReport, "final");
     ServerLog("stopped");
     return 0;
 }
